The note rule tests miss several ways the rules could go wrong. The test for saving an existing note starts from one without reminder or payee, so it would pass even if those values were never replaced. The test for deleting an unlisted note uses a nameless one, so a lookup by description would pass too. Please cover these cases, as well as two notes sharing a description, an unsorted list, cleaning the description of a modified note, the other notes staying intact, and an accented description in the deletion question. Every existing check stays.

The weak point is in how the scenarios are set up more than in what they check. `addNote` fills only `NAME` and `MEMO`, so every note it creates has `DATE` equal to `NoDate` and an empty `TERCERO`. A check that expects one of those two defaults after a save therefore cannot distinguish a stored value from one that was never touched.

The save of an existing note shows this directly. It creates "Alquiler" with a text file name, saves the fields "Vacaciones", `NoDate` and an empty payee, and then expects `saved.DATE` to be `NoDate`. Suppose `SaveNote` forgot to assign the reminder: the note started at `NoDate`, it would still hold `NoDate`, and the check would pass. The payee is not checked there at all.

With a start value of 15 January 2026 and the payee "Inmobiliaria", the same save means something. If the reminder is not assigned, `saved.DATE` still holds that January day and the comparison with `NoDate` fails. If the payee is not assigned, `TERCERO` still holds "Inmobiliaria" and the new emptiness check fails. Clearing a reminder is an ordinary thing to do in a form, so this is a useful case to pin down.

The deletion of an unlisted note has a similar hole. Its name says the note is not in the list, and the list holds only "Luz", but `stranger` is default constructed and so has an empty `NAME`. A `DeleteNote` that searched by description would find nothing for an empty name, return false and ask nothing, exactly as the test wants. Once `stranger` is also called "Luz", a search by description finds the listed note, asks, receives the scripted yes and removes it. The test then fails on the return value, on the recorded message and on the count.

To set these scenarios up I give `addNote` two more parameters, the reminder and the payee, placed after the memo with defaults of `NoDate` and an empty text. Calls that pass a name, or a name and a memo, keep compiling and produce the same note as today. The alternative is to assign the fields on the returned reference in each test, but that spreads the setup over several lines and makes it easier to leave a field at its default again, which is the original mistake.

I also want one helper that compares all four fields of a note. `expectNote` takes the expected name, memo, reminder and payee, and opens a `SCOPED_TRACE` with the name, because one test calls it for several notes and a failure should say which one it concerns. It does not replace the individual checks in the existing tests. Those stay as they are, and the helper serves the new scenarios, where the point is that the whole record is right.

Uniqueness needs a case with two notes that already share a description. The list does not prevent that, since `addNote` simply appends. With "Seguro" and "SEGURO" in the list, asking about "Seguro" while editing the first must give true because of the second, and the reverse must hold as well. An implementation that stops at the first name match and then compares addresses would answer false for the first note. Renaming the second one to "Seguro del hogar" frees the description for the first, while the second would now collide with it if it went back. That last pair of checks also ties the rule to the state that a save leaves behind.

The save of a new note gets a short follow-up that connects the two rules. The typed text "  Médico; revisión  " is stored as "Médico  revisión", so asking about the same typed text afterwards has to return true for a new note and false for the saved note itself. The header of the rules promises that the description is compared as it would be stored, and this is the most direct way to hold both functions to one form. If either of them cleaned the text differently, the first of the two checks would probably fail.

Sorting deserves a list that is out of order before the save. I start with "Zapatero" followed by "Banco" and save a new "Gas". The expected order is "Banco", "Gas", "Zapatero", and putting only the new note in its place would not be enough, because the two older ones are reversed. I compare addresses as well as names there, since the records should move as objects and not be copied over one another. The model's list holds owned records whose addresses survive a sort, so keeping references across the save is sound.

In that same scenario the two older notes carry memos and payees, and one of them a reminder. After the save I compare every field of both. A save that wrote into the wrong record, or swapped names without the rest of the record, would keep a correct list of names and still damage the data. The new note is compared too, including its empty memo. All the names begin with plain capital letters, so the case makes no claim about how accents or mixed case are ordered.

A modified note must also go through the same cleaning as a new one. I save "  Gas; butano " over an existing "Gas". The semicolon becomes a space next to the one already there and the ends are trimmed, so the stored name is "Gas  butano" with two spaces inside. The payee "Almacén " keeps its final space, and the memo stays as it was. This is the same behaviour the new-note test expects of "Médico; revisión" and "Clínica ", now checked on the other path through `SaveNote`.

Deletion gets the matching duplicate case. Two notes are both called "Revisión médica" and I delete the second, so a lookup by description would hit the first and remove the wrong record. Afterwards the remaining object must be the first one, with all its fields intact. The accents matter too: model texts are 8-bit and the message port takes `QString`, so an accented detail shows whether the conversion is right, whereas a plain ASCII name would survive a wrong one. In the existing deletion test I also check that two messages have been recorded in total, one for each call.

I leave some things out on purpose. I do not check the relative order of two notes with equal names, nor whether `SaveNote` accepts a description that is already taken, because nothing I know of the rules settles either point. I also leave reserved characters in the payee alone. The remaining expectations follow from the documented contract and from the checks already present, so they should hold with the rules as they stand, although the lookup by address inside `DeleteNote` is something I infer from the comment that a note counts as listed by identity.

@@ -19,12 +19,31 @@
 
     // Appends without sorting or cleaning, so the order and the names are exactly those given
     // until a rule under test changes them. The reference points into the document's own list.
-    TNota &addNote(const char *name, const char *memo = "")
+    TNota &addNote(const char *name,
+                   const char *memo = "",
+                   TDateTime reminder = NoDate,
+                   const char *payee = "")
     {
         TNota &note = document.Notas.add();
         note.NAME = ansi(name);
         note.MEMO = ansi(memo);
+        note.DATE = reminder;
+        note.TERCERO = ansi(payee);
         return note;
+    }
+
+    // Compares the whole record, so a field wrongly kept or wrongly replaced shows up.
+    static void expectNote(const TNota &note,
+                           const char *name,
+                           const char *memo,
+                           TDateTime reminder,
+                           const char *payee)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ansiToUtf8(note.NAME), name);
+        EXPECT_EQ(ansiToUtf8(note.MEMO), memo);
+        EXPECT_EQ(note.DATE, reminder);
+        EXPECT_EQ(ansiToUtf8(note.TERCERO), payee);
     }
 
     // Keeps the list order, so comparing the result checks sorting as well as content.
@@ -71,6 +90,22 @@
     EXPECT_TRUE(NoteDescriptionTaken(document.Notas, ansi("Luz & agua"), nullptr));
 }
 
+// The list itself accepts two notes of one description. Each of them then collides with the other,
+// whichever comes first.
+TEST_F(NoteRulesTest, DescriptionSharedByTwoNotesIsTakenForBoth)
+{
+    TNota &first = addNote("Seguro");
+    TNota &second = addNote("SEGURO");
+
+    EXPECT_TRUE(NoteDescriptionTaken(document.Notas, ansi("Seguro"), &first));
+    EXPECT_TRUE(NoteDescriptionTaken(document.Notas, ansi("Seguro"), &second));
+
+    // Renaming one of them leaves the description to the other.
+    SaveNote(document, &second, {ansi("Seguro del hogar"), NoDate, ""});
+    EXPECT_FALSE(NoteDescriptionTaken(document.Notas, ansi("Seguro"), &first));
+    EXPECT_TRUE(NoteDescriptionTaken(document.Notas, ansi("Seguro"), &second));
+}
+
 // A null note means a new one. The ";" becomes a space beside the existing one, hence two spaces
 // inside "Médico  revisión", and the ends are trimmed. The payee is stored as given, with its
 // final space.
@@ -89,12 +124,36 @@
     EXPECT_EQ(ansiToUtf8(saved.TERCERO), "Clínica ");
     EXPECT_TRUE(saved.MEMO.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"Banco", "Médico  revisión", "Zapatero"}));
+
+    // The text as typed is now taken for a new note, though not for the saved one.
+    EXPECT_TRUE(NoteDescriptionTaken(document.Notas, ansi("  Médico; revisión  "), nullptr));
+    EXPECT_FALSE(NoteDescriptionTaken(document.Notas, ansi("  Médico; revisión  "), &saved));
+}
+
+// The older notes start in the wrong order, so placing only the new one would not be enough.
+TEST_F(NoteRulesTest, SavingSortsTheWholeListAndChangesNoOtherNote)
+{
+    TNota &zapatero
+        = addNote("Zapatero", "20260102090000000.rvf", encodeDate(2026, 5, 4), "Taller");
+    TNota &banco = addNote("Banco", "20260103100000000.rvf", NoDate, "Oficina");
+
+    TNota &saved = SaveNote(document, nullptr, {ansi("Gas"), encodeDate(2026, 6, 1), ""});
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Banco", "Gas", "Zapatero"}));
+    EXPECT_EQ(&document.Notas[0], &banco);
+    EXPECT_EQ(&document.Notas[1], &saved);
+    EXPECT_EQ(&document.Notas[2], &zapatero);
+    expectNote(banco, "Banco", "20260103100000000.rvf", NoDate, "Oficina");
+    expectNote(saved, "Gas", "", encodeDate(2026, 6, 1), "");
+    expectNote(zapatero, "Zapatero", "20260102090000000.rvf", encodeDate(2026, 5, 4), "Taller");
 }
 
 // The form carries no text, so the MEMO already stored must survive the save.
 TEST_F(NoteRulesTest, SavingAnExistingNoteKeepsItsTextAndResorts)
 {
-    TNota &first = addNote("Alquiler", "20260101120000000.rvf");
+    // It starts with a reminder and a payee, which the empty ones of the form must replace.
+    TNota &first
+        = addNote("Alquiler", "20260101120000000.rvf", encodeDate(2026, 1, 15), "Inmobiliaria");
     addNote("Gas");
 
     TNota &saved = SaveNote(document, &first, {ansi("Vacaciones"), NoDate, ""});
@@ -103,8 +162,19 @@
     EXPECT_EQ(&saved, &first);
     EXPECT_EQ(saved.MEMO, "20260101120000000.rvf");
     EXPECT_EQ(saved.DATE, NoDate);
+    EXPECT_TRUE(saved.TERCERO.empty());
     EXPECT_EQ(document.Notas.count(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Gas", "Vacaciones"}));
+}
+
+// A modified note is stored like a new one: description cleaned, payee as given.
+TEST_F(NoteRulesTest, SavingAnExistingNoteCleansItsDescription)
+{
+    TNota &note = addNote("Gas", "20260101120000000.rvf");
+
+    SaveNote(document, &note, {ansi("  Gas; butano "), encodeDate(2026, 4, 30), ansi("Almacén ")});
+
+    expectNote(note, "Gas  butano", "20260101120000000.rvf", encodeDate(2026, 4, 30), "Almacén ");
 }
 
 TEST_F(NoteRulesTest, DeletingAsksWithTheDescriptionAndRemovesOnlyOnYes)
@@ -127,6 +197,27 @@
     messages.answers = {true};
     EXPECT_TRUE(DeleteNote(document, gas, messages));
     EXPECT_EQ(names(), (std::vector<std::string>{"Luz"}));
+    // One question for each call.
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The second of two notes with one description is deleted, so a search by name would remove the
+// wrong one. The accents check the description's conversion for the question.
+TEST_F(NoteRulesTest, DeletingOneOfTwoNotesWithTheSameDescriptionRemovesTheOneGiven)
+{
+    TNota &kept
+        = addNote("Revisión médica", "20260104110000000.rvf", encodeDate(2026, 9, 1), "Clínica");
+    TNota &unwanted = addNote("Revisión médica", "20260105110000000.rvf");
+    ScriptedMessages messages;
+    messages.answers = {true};
+
+    EXPECT_TRUE(DeleteNote(document, unwanted, messages));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].detail, QString::fromUtf8("Revisión médica"));
+    ASSERT_EQ(document.Notas.count(), 1);
+    EXPECT_EQ(&document.Notas[0], &kept);
+    expectNote(kept, "Revisión médica", "20260104110000000.rvf", encodeDate(2026, 9, 1), "Clínica");
 }
 
 // A note counts as listed by identity. The answer is set to yes, so a question asked by mistake
@@ -134,7 +225,9 @@
 TEST_F(NoteRulesTest, DeletingANoteThatIsNotInTheListAsksNothing)
 {
     addNote("Luz");
+    // Named like the listed note, so that only its address tells them apart.
     TNota stranger;
+    stranger.NAME = ansi("Luz");
     ScriptedMessages messages;
     messages.answers = {true};
     EXPECT_FALSE(DeleteNote(document, stranger, messages));
